The tutorial help tests leave gaps around the demonstrated swap and the cell tips. While the second bubble waits for its cell, nothing checks that Space or a click on the first cell leaves it open. Nor does any test click the swap's second cell while the first bubble is waiting, which is the mistake a new player is likeliest to make. The cell tip test follows a single profile, so a tip remembered for the whole game would pass. Please cover these cases, and let a failure say whether Space or the click closed the bubble.

The scripted swap is the part of the tutorial where the player's input is most restricted. A bubble points at one cell, has no OK button, and should go away when that cell is clicked and not for other input. The present test checks that restriction at the first bubble and then relaxes at the second. There it confirms the selected cell, the target and the input lock, runs 60 updates and clicks `to`. If the second bubble closed on Space or on a click on `from`, these lines would still pass, because neither input is ever tried.

The first step is checked, but loosely. Space and a click on a corner cell are sent one after the other, and `Bubble()` is compared with `first` once, 60 updates later. If that comparison fails, the message cannot say which of the two inputs closed the bubble. I want to look at the bubble after each input, with its own message.

The corner cell is also the easiest wrong cell to refuse. The lines take the cell at (0, 0), or the one at (7, 7) when `from` happens to be at (0, 0). The interesting wrong cell is `to`, the other half of the swap. It is the neighbour of the marked cell, and a player who has the order backwards clicks it first. A handler that accepted either sample cell would pass the present check and still break the demonstration.

The third gap is in the tip case. It ends by opening the level again for the same profile and checking that no waiting record has the kind already shown. That proves the tip is not repeated, but not that the memory belongs to the profile. If the flag were kept once for the whole game, the loop over `GetDynamicHelp` would pass just the same. `CUserManager` says that flags are set on the active profile, so a second profile is the natural way to tell the two designs apart.

For the refusals I put one check in the fixture, `ExpectOnlyItsCellCloses`. It takes the bubble and a cell that is not its target, lets the bubble open for 60 updates, sends Space, looks, clicks the other cell and looks again. It first asserts that the bubble waits for a cell click and that the given cell really is a different one, so a wrong call cannot pass as a refusal. Copying the sequence into each step would be shorter to begin with, but the copies would drift, and the second step already shows how one of them ends up weaker.

The helper uses fatal assertions, since clicking on after the bubble has gone would only produce confusing follow-up failures. A fatal assertion inside a member function returns from that function alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour of the present `ASSERT_EQ(Bubble(), first)`, which stops the test at that point.

The long tutorial case keeps its corner cell at the first step, now through the helper. At the second step it passes `from`, and then checks that `GetSelected()` is still `from`. This matters because a second click on a picked cell could plausibly deselect it if the click got through to the grid, and the swap would then have nothing to start from. The bubble alone would not reveal that. The helper ends with 60 updates of its own, so the separate wait before the click on `to` is no longer needed.

Clicking `to` first deserves its own case, because it is a different path through the demonstration and should be named when it fails. It needs a way to reach the first swap bubble without repeating the welcome and oxygen checks. `WalkToSampleMove` closes the bubbles leading to `start_oxygen_help` and `start_sample_move` and returns the one leading to `sample_move_step_2`, or null when one of them does not come. The long case does not use it, since it has things to assert about each bubble on the way.

After the wrong click the new case expects no selected cell, then plays the right order: `from`, the second bubble on `to`, then `to`, and a score above zero. Stopping at the refusal would miss a demonstration that keeps its bubble open but can no longer go on. The null selection is an inference on my part: the grid is probably still untouched at that point, because the board's own click on `from` comes only after the first bubble closes.

Take the second bubble with Space pressed as an example. Under the present lines no key is sent there, so a bubble that wrongly closes on Space goes unnoticed and the following click on `to` still finds `Bubble()` null within 60 updates. Under the new lines the same fault leaves `Bubble()` different from `second` after Space, and the test stops with "Space closed it". With correct behaviour both looks see `second` and the case goes on to click `to`.

For the profiles, suppose the first tip is about `oxygen`. Today the second opening checks that no record has `oxygen` as its `cellName`, and the test ends there. With the new lines a second profile is added, and its `oxygen_help_flag` must not be 1. `GetFlag` gives -1 for an absent flag, but I only require a value other than 1, because what counts here is that the tip is not marked as shown. With one flag for the whole game that value would be 1 and the check would fail.

The second profile then opens the same level, and the tip has to be waiting or already shown to it. I accept either, because the exact update at which a tip moves from the waiting list to the screen is not what this case is about. Insisting on a bubble of that kind would also be fragile: the second opening probably deals different cells, so another tip could come first. Finally I make the first profile active again and check that its flag is still 1, so that neither profile's memory disturbs the other's.

The order of steps around the profile change matters a little. I leave the board and run one update before `AddUser`, as the case already does before opening the level again, so that the old board does not end its level under the new profile. `AddUser` makes the new profile active, so the `tutorial` flag set right afterwards goes to it, just as the first profile had it. `TipWaits` replaces the loop for the absence check as well, so both profiles are asked the same question.

The checks on target cells, selection and the input lock stay in the long case, and none of its expectations is relaxed. The heading comment has to change slightly, since the tests now also pin the order of the two clicks, the refused input and the separate memory of each profile. What remains to be confirmed is timing: the refusal checks add updates while a bubble is open, but the board is paused during that time, so the demonstrated cells should stay where they are.

@@ -1,6 +1,7 @@
 // The tutorial level and the cell tips in the game started in this process: the level's
 // first bubble leads to the oxygen tip, the demonstrated swap waits for clicks on its two
-// cells and makes the swap, and a cell tip is shown once for a profile.
+// cells in their order, refuses Space and other cells meanwhile, and makes the swap, and a
+// cell tip is shown once for each profile.
 #include "GameRun.h"
 
 #include "game/base/UIScale.h"
@@ -71,6 +72,41 @@
         const Vector2 centre = cell->GetCenter();
         run.Click(board->mX + int(centre.x * gUIScale), board->mY + int(centre.y * gUIScale));
     }
+    // Lets the bubble finish opening, then tries Space and a click on another cell: a bubble
+    // that waits for a click on its own cell stays open through both.
+    void ExpectOnlyItsCellCloses(CSimpleBoard* board, CHelpDialog* bubble, const CCell* other)
+    {
+        ASSERT_TRUE(bubble->WaitsForCellClick());
+        ASSERT_NE(bubble->GetTargetCell(), other);
+        run.Updates(60);
+        run.Key(platform::VirtualKey::Space);
+        run.Updates(60);
+        ASSERT_EQ(Bubble(), bubble) << "Space closed it";
+        ClickCell(board, other);
+        run.Updates(60);
+        ASSERT_EQ(Bubble(), bubble) << "a click on another cell closed it";
+    }
+    // Closes the tutorial's welcome and oxygen bubbles; the bubble on the first cell of the
+    // demonstrated swap, null when one of them does not come.
+    CHelpDialog* WalkToSampleMove()
+    {
+        for (const char* linkTo : {"start_oxygen_help", "start_sample_move"})
+        {
+            CHelpDialog* bubble = AwaitBubble(linkTo);
+            if (bubble == nullptr)
+                return nullptr;
+            CloseWithSpace(bubble);
+        }
+        return AwaitBubble("sample_move_step_2", 200);
+    }
+    // Whether the board still has a tip about the kind to show.
+    bool TipWaits(const CSimpleBoard* board, const std::string& kind)
+    {
+        for (const DynamicHelpRecord& waiting : board->GetDynamicHelp())
+            if (waiting.cellName == kind)
+                return true;
+        return false;
+    }
 
     GameRun run;
 };
@@ -108,13 +144,9 @@
     EXPECT_EQ(first->GetTargetCell(), from);
     EXPECT_TRUE(from->IsNeighbour(*to));
     // Only a click on the cell it points at closes it.
-    run.Updates(60);
-    run.Key(platform::VirtualKey::Space);
-    ClickCell(board, board->GetCellManager()->GetCell(0, 0) == from
-                         ? board->GetCellManager()->GetCell(7, 7)
-                         : board->GetCellManager()->GetCell(0, 0));
-    run.Updates(60);
-    ASSERT_EQ(Bubble(), first);
+    CCellManager* cells = board->GetCellManager();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsCellCloses(
+        board, first, cells->GetCell(0, 0) == from ? cells->GetCell(7, 7) : cells->GetCell(0, 0)));
     ClickCell(board, from);
 
     CHelpDialog* second = AwaitBubble("sample_move_step_2_end", 200);
@@ -122,7 +154,8 @@
     EXPECT_EQ(board->GetCellManager()->GetSelected(), from) << "the board picked the first cell";
     EXPECT_EQ(second->GetTargetCell(), to);
     EXPECT_TRUE(board->IsMouseInputLocked());
-    run.Updates(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsCellCloses(board, second, from));
+    EXPECT_EQ(cells->GetSelected(), from) << "the refused click leaves the first cell picked";
     ClickCell(board, to);
     ASSERT_TRUE(run.UpdateUntil([&] { return Bubble() == nullptr; }, 60));
 
@@ -130,6 +163,30 @@
     EXPECT_TRUE(run.UpdateUntil([&] { return board->GetScore() > 0; }, 300))
         << "the demonstrated swap lines up a run";
     EXPECT_TRUE(board->GetTimedHelp().empty());
+}
+
+TEST_F(TutorialHelp, TheSwapsSecondCellClickedFirstLeavesTheDemonstrationWaiting)
+{
+    CSimpleBoard* board = Open("data/configs/level_0.xml");
+    ASSERT_NE(board, nullptr);
+    CHelpDialog* first = WalkToSampleMove();
+    ASSERT_NE(first, nullptr);
+    CCell* from = board->GetSampleMoveCell(0);
+    CCell* to = board->GetSampleMoveCell(1);
+    ASSERT_TRUE(from && to);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsCellCloses(board, first, to));
+    EXPECT_EQ(board->GetCellManager()->GetSelected(), nullptr) << "no cell is picked yet";
+
+    // The right order still makes the swap.
+    ClickCell(board, from);
+    CHelpDialog* second = AwaitBubble("sample_move_step_2_end", 200);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(board->GetCellManager()->GetSelected(), from);
+    EXPECT_EQ(second->GetTargetCell(), to);
+    run.Updates(60);
+    ClickCell(board, to);
+    ASSERT_TRUE(run.UpdateUntil([&] { return Bubble() == nullptr; }, 60));
+    EXPECT_TRUE(run.UpdateUntil([&] { return board->GetScore() > 0; }, 300));
 }
 
 TEST_F(TutorialHelp, ACellTipIsShownOncePerProfileAndKeptInTheProfilesFile)
@@ -161,8 +218,20 @@
     run.Updates(1);
     board = Open("data/configs/level_1.xml", false);
     ASSERT_NE(board, nullptr);
-    for (const DynamicHelpRecord& waiting : board->GetDynamicHelp())
-        EXPECT_NE(waiting.cellName, kind);
+    EXPECT_FALSE(TipWaits(board, kind));
+
+    // Another profile has not seen the tip: it waits for that one, or has opened already.
+    board->LeaveBoard();
+    run.Updates(1);
+    users->AddUser(L"Guest");
+    EXPECT_NE(users->GetFlag(kind + "_help_flag"), 1);
+    users->SetFlag("tutorial", 1);
+    board = Open("data/configs/level_1.xml", false);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(run.UpdateUntil(
+        [&] { return TipWaits(board, kind) || users->GetFlag(kind + "_help_flag") == 1; }));
+    users->SetActiveUser(L"Ann", false);
+    EXPECT_EQ(users->GetFlag(kind + "_help_flag"), 1) << "the first profile keeps its own flag";
 }
 
 TEST_F(TutorialHelp, WithTipsOffTheTutorialOpensNoBubbleAndLetsThePlayerPlay)
